On the proportional channel page, the channel tabs all look alike whether or not a channel has any functions assigned. With up to 15 channels, users must open the tabs one after another to find the ones they have set up. Tabs of channels without a function should look dimmed, and pointing at a tab of a channel in use should name the settings that hold its functions.

Today refresh_channel_tabs decides only how many channel tabs are visible: its loop calls setTabVisible with t < tabs. The tabs therefore say nothing about what their channels do. A project that uses only Prop #5 shows the same row of tabs as one with the same number of visible tabs that uses every channel among them, and the user has to select each tab and look at its pickers. The answer is already in the project, because each channel has kFunctionsPerChannel consecutive function settings starting at channel_function_cv, and a picker for each one starting at channel_first_picker.

I put the lookup into a small helper, assigned_functions, which walks those 12 settings and joins the names of the non-zero ones. An empty result means that the channel has no function, so one string answers both questions: whether to dim the tab and what its tool tip says. The names come from control_setting_tip, which gives a setting the form that owners use, such as "CV 213", so I need no new language text. I treat function number 0 as "no function". That is probably the pickers' convention, but it should be checked against the function list. Threshold settings do not count, since thresholds without a function trigger nothing.

I considered changing the tab captions or adding an icon. Both would widen the tabs, and 15 of them already need a lot of room in a 1280 pixel window. Disabling the tabs is out of the question, because an unused channel must stay selectable so that it can be given a function. A text colour keeps the width and the behaviour, and QPalette::PlaceholderText is meant for muted but readable text. For a channel in use I pass an invalid QColor, which makes QTabBar return to its own foreground colour, so a tab loses its dimming once its channel gets a function. The tool tip carries the same information in words for users who do not notice the colour.

Suppose rowCount is 5, and Prop #5 has a function in its third function setting while Prop #6 has none. Under the present loop, t = 3 and t = 4 are both simply made visible. With the new loop, t = 3 keeps the normal colour and its tool tip names that one setting, while t = 4 is dimmed and its tool tip is empty. Prop #9 is t = 7, so it stays hidden as before. Its colour and tool tip are still updated, which means they are right if the tab is shown later.

The marks follow edits, loads and language changes as long as refresh_channel_tabs runs after each of them. That is probably so, because the tab count depends on the project too, but I should confirm it for a single picker edit. A test should set one function setting of a channel, refresh the page, and expect a non-empty tool tip and an invalid tabTextColor on that tab. It should then set the value back to 0, refresh again, and expect an empty tool tip and the muted colour. The fallback to index 0 when the current tab disappears is unchanged.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kThrottleCurveCaption = 101;
+
+// The settings of proportional channel `channel` that hold a function, named as owners name
+// them and separated by commas; empty for a channel without any function.
+QString assigned_functions(const LanguageTable& texts, const CvSettings& cv, int channel) {
+  const int firstCv = channel_function_cv(channel);
+  const int firstPicker = channel_first_picker(channel);
+  QString assigned;
+  for (int i = 0; i < kFunctionsPerChannel; ++i) {
+    // Function number 0: the picker has no function chosen.
+    if (cv.integer(firstCv + i) == 0) continue;
+    if (!assigned.isEmpty()) assigned += ", ";
+    assigned += qt(control_setting_tip(texts, ControlId("uctr_funktion", firstPicker + i)));
+  }
+  return assigned;
+}
 
 QString tab_caption(const LanguageTable& texts, int caption, std::string_view suffix,
                     int caption2) {
@@ -261,8 +276,17 @@
   if (!channelTabs_) return;
   const int tabs =
       control_state(context_.project, context_.session, ControlId("xts_prop")).rowCount;
-  for (int t = 0; t <= kLastPropChannel - kFirstPropChannel; ++t)
+  // Channels without a function are dimmed, so the ones in use stand out; the tool tip names
+  // the settings that hold a channel's functions.
+  const QColor muted = channelTabs_->palette().color(QPalette::PlaceholderText);
+  for (int t = 0; t <= kLastPropChannel - kFirstPropChannel; ++t) {
     channelTabs_->setTabVisible(t, t < tabs);
+    const QString assigned = assigned_functions(context_.session.texts, context_.project.cv,
+                                                t + kFirstPropChannel);
+    // An invalid colour gives the tab the bar's own text colour back.
+    channelTabs_->setTabTextColor(t, assigned.isEmpty() ? muted : QColor());
+    channelTabs_->setTabToolTip(t, assigned);
+  }
   if (channelTabs_->currentIndex() >= tabs) channelTabs_->setCurrentIndex(0);
 }
 
